When a balance battle gets stuck before the fight, the run says too little. Any failure to get past the menus reads "the start button never showed", even if the button was there and refused the tap. A game that accepts the start tap but never starts fighting is reported as an ordinary time-out, which distorts the balance figures.

Make both cases fail with an error that says what blocked the way, at which level and seed, and gives the first logged error if there is one. Allow a minute after the start tap; battle limits of a minute or less must still give time-outs.

The simulated player has two phases, divided by `started_`: the menus before the tap on `MainUI/btn_game`, and everything after it. Each phase has one way of giving up. Before the tap, `Play` throws once `time_` passes `kStartupLimit`, which is 60 simulated seconds. After the tap, it waits for `setup_.limit` and sets `Outcome::timeout`. Neither way records what the hand was actually waiting for.

The menu failure is the plainer of the two. The text "the start button never showed" is fixed, but the loop can reach that throw by several routes. The hand may have met no `GameMainUI`, `MainUI/Startui` may have stayed in front, or an advert may have been on screen. The button may also have been visible while the tap on it failed, and then the text is simply false.

The reason for a failed tap is already available and is thrown away. `UiRoot::Click` returns a `UiClickResult` whose `reason` says why a click did not happen, for example because something else covers the object. `Tap` reads only `clicked`, so the most useful fact about a blocked button is lost in the frame that produced it.

The failure after the tap is worse, because it does not look like one. `started_` means that the button was tapped, not that a fight is going on. The hand steers only while `InputManager` exists and its `isBattle` is true. If that flag never comes on, the loop runs idle up to the limit and returns a result that looks like a very long battle. `RunBattle` is documented to throw when the game does not reach the battle, so an exception is the contract here, and a balance table should not absorb such a run as a time-out.

I therefore need one more fact, `fought_`, which becomes true the first time `isBattle` is seen after the tap. I sample it in `Play`, right after `game_.Step`, and not in `Frame`. `Frame` returns early for adverts and for the tap cooldown, so sampling there would depend on what the hand happens to be doing. The same condition already guards the policy, so a small `BattleRuns` helper serves both places.

The new deadline is `kMatchmakingLimit`, 60 simulated seconds counted from `start_`. I considered turning the time-out itself into an exception whenever no fight was seen, but that would break callers that pass a short limit on purpose. A limit of 5 seconds may well expire while the game is still gathering bots, and today that is a legitimate `Outcome::timeout`. For this reason the check of `setup_.limit` stays first, and the new check requires `!done_`. With a limit of 60 or less the old branch always ends the run before the new one can throw.

Take the default limit of 300 with a game where `isBattle` stays false. At present the loop goes on for 300 simulated seconds after the tap and returns `Outcome::timeout` with `seconds` equal to 300. With the new check it throws just after 60 seconds, and the text begins "the battle never began at level 4 with seed 7: InputManager::isBattle stayed false" for that level and seed. With a limit of 30 the same game still returns a time-out with `seconds` equal to 30.

Now take a start button that is visible but covered by a window. At present each frame's `Tap` fails, and after 60 seconds the message claims that the button never showed. In the new version the text begins "the start button could not be tapped" and carries the path `MainUI/btn_game` together with the kit's own reason. It also lists the visible children of the UI root, so the covering window is probably named there as well.

To know what the hand was waiting for, I keep a small `Waiting` value that `Frame` updates as it passes each obstacle. The alternative is to inspect the screen only when the limit runs out. That would repeat the decisions of `Frame` in a second place, and the two could drift apart. Recording the value where the decision is made costs one assignment, and the report describes what the hand itself last saw.

An advert may be on screen in the last frame although the button was seen and refused earlier. The `Waiting` value alone would then lead back to the claim that the button never showed. A separate `buttonSeen_` flag chooses the opening words, while `waiting_` supplies the detail. I also count the adverts that were closed, because a game that shows one after another can use up the whole minute without any single advert being stuck.

The opening panel needs a distinction of its own. If its button refuses the tap, the refusal is the explanation. If the tap goes through and the panel is still there, the panel's handler probably failed, and the report has to say that the tap was accepted. Clearing `refusal_` on every successful tap separates these two cases without another flag.

The engine's log belongs in the report too. A UI handler that throws is turned into an error line and the UI goes on, so an exception in the start button's handler would leave exactly this kind of stuck game. `RunBattle` reads the log only after `Play` has returned, so an exception from `Play` loses that line today. The report therefore adds the error count and the first error when there is one. Level and seed go in as well, since they are needed to run the same battle again.

The order of actions for a healthy run must not move, because seeded battles have to give the same results. The menu branch keeps its sequence: the opening panel first, then visibility of the button, then the tap. Splitting the combined condition on `MainUI/btn_game` only makes room for recording the state, and an invisible button is still never tapped. Reading `isBattle` and storing strings does not touch the game. The words "the start button never showed" also stay at the front of the message when no button was met, in case something searches for them.

A test should pin the boundary between the two endings. A game kept from setting `isBattle` should throw with a limit of 300 and return a time-out with a limit of 30. Another should cover the start button with a window and expect the path `MainUI/btn_game` in the message. A normal seeded battle should give the same outcome, length and counts as before. Such tests probably need a hook into the running game, and I still have to check how the existing ones get at it.

@@ -29,6 +29,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStartupLimit = 60;  // seconds before a game that never shows the start button is broken
+constexpr double kMatchmakingLimit = 60;  // seconds from the start tap before a game that never fights is broken
+
+// What the hand last saw between itself and the fight. A run that never gets there reports it.
+enum class Waiting {
+  controller,    // no GameMainUI yet, or no longer
+  advert,        // an advert in front of everything
+  mainScreen,    // neither the opening panel nor the start button is visible
+  openingPanel,  // MainUI/Startui is in front of the start button
+  startButton,   // the start button is visible but does not take the tap
+  battle,        // the start button was tapped, the fight has not begun
+};
 
 // Integer division adds a bot every three levels: level 1 has 2, level 10 has 5, level 53 has 19,
 // and from 54 on it stays at 20.
@@ -48,12 +59,17 @@
       Frame();
       game_.Step(kFrame);
       time_ += kFrame;
-      if (!started_ && time_ > kStartupLimit) throw std::runtime_error("the start button never showed");
+      if (!started_ && time_ > kStartupLimit) throw std::runtime_error(StuckReport());
+      // Looked at here and not in Frame, which returns early for adverts and between taps.
+      if (started_ && !fought_) fought_ = BattleRuns();
       if (started_ && time_ - start_ > setup_.limit) {
         result_.outcome = Outcome::timeout;
         result_.seconds = setup_.limit;
         Finish();
       }
+      // After the setup's own limit, so that a limit shorter than the matchmaking stays a time-out.
+      if (!done_ && started_ && !fought_ && time_ - start_ > kMatchmakingLimit)
+        throw std::runtime_error(StuckReport());
     }
     return result_;
   }
@@ -65,9 +81,70 @@
     return o && o->visibleInTree();
   }
   bool Tap(const char* path) {
-    if (!ui().Click(path).clicked) return false;
+    duv::UiClickResult click = ui().Click(path);
+    if (!click.clicked) {
+      refusal_ = std::string("the tap on ") + path + " was refused: " + click.reason;
+      return false;
+    }
+    refusal_.clear();
     cooldown_ = 20;  // a person takes a moment between taps
     return true;
+  }
+  bool BattleRuns() {
+    game::InputManager* steering = game::InputManager::GetInstance();
+    return steering && steering->isBattle;
+  }
+
+  // The visible screens and windows on the UI root, in the root's order.
+  std::string ShownScreens() {
+    std::string names;
+    for (std::size_t i = 0; i < ui().numChildren(); ++i) {
+      duv::UiObject& child = ui().GetChildAt(i);
+      if (!child.visibleInTree()) continue;
+      if (!names.empty()) names += ", ";
+      names += child.path();
+    }
+    return names.empty() ? std::string("nothing") : names;
+  }
+
+  std::string WaitedFor() {
+    switch (waiting_) {
+      case Waiting::controller:
+        return "there was no GameMainUI";
+      case Waiting::advert:
+        return "an advert was on screen";
+      case Waiting::mainScreen:
+        return "neither MainUI/Startui nor MainUI/btn_game was visible";
+      case Waiting::openingPanel:
+        // Without a refusal the button took the tap and the panel is there all the same.
+        if (refusal_.empty()) return "MainUI/Startui was still in front after a tap that went through";
+        return refusal_;
+      case Waiting::startButton:
+        return refusal_;
+      case Waiting::battle:
+        if (!game::InputManager::GetInstance()) return "there was no InputManager";
+        return "InputManager::isBattle stayed false";
+    }
+    return "";
+  }
+
+  // Why the fight never came: the step that was missed, the battle it was missed in, what was in the
+  // way at the end, and the first error the game logged, which is often the cause.
+  std::string StuckReport() {
+    std::string text = "the start button never showed";
+    if (started_) {
+      text = "the battle never began";
+    } else if (buttonSeen_) {
+      text = "the start button could not be tapped";
+    }
+    text += " at level " + std::to_string(setup_.level) + " with seed " + std::to_string(setup_.seed);
+    text += ": " + WaitedFor() + "; on screen: " + ShownScreens();
+    // A game that shows one advert after another can use up the time without any of them being stuck.
+    if (adsClosed_ > 0) text += "; adverts closed: " + std::to_string(adsClosed_);
+    const duv::Log& log = game_.engine().log();
+    if (log.errorCount() > 0)
+      text += "; first of " + std::to_string(log.errorCount()) + " logged errors: " + log.errors().front();
+    return text;
   }
 
   // One frame of the player. A shown advert blocks everything else; after that the started flag
@@ -75,16 +152,21 @@
   void Frame() {
     auto& ads = game_.engine().Get<duv::SimulatedAdNetwork>();
     if (ads.Screen().shown) {
+      waiting_ = Waiting::advert;
       if (++adFrames_ > 30) {  // watch a moment, then close: a closed rewarded video still pays
-        ads.CloseShownAd();
+        if (ads.CloseShownAd()) ++adsClosed_;
         adFrames_ = 0;
       }
       return;
     }
     adFrames_ = 0;
     game::GameMainUI* hub = game::GameMainUI::GetInstance();
-    if (!hub) return;
+    if (!hub) {
+      waiting_ = Waiting::controller;
+      return;
+    }
     if (started_) {
+      waiting_ = Waiting::battle;
       // The result window ends the battle for the clock the moment it shows, before the player reacts.
       bool won = Visible("SuccessUI/btn_jixu"), lost = Visible("FailedUI/btn_exit");
       // Noted once per showing and ahead of the cooldown, so the wait between taps does not
@@ -109,17 +191,22 @@
         }
         return End(Outcome::lost);
       }
-      game::InputManager* steering = game::InputManager::GetInstance();
-      if (steering && steering->isBattle && policy_)
-        policy_->Step(LookAtScreen(game_.engine(), time_), finger_);
+      if (policy_ && BattleRuns()) policy_->Step(LookAtScreen(game_.engine(), time_), finger_);
       return;
     }
     if (cooldown_ > 0 && --cooldown_ > 0) return;
     if (Visible("MainUI/Startui")) {
+      waiting_ = Waiting::openingPanel;
       Tap("MainUI/Startui/btn_fire");
       return;
     }
-    if (Visible("MainUI/btn_game") && Tap("MainUI/btn_game")) {
+    if (!Visible("MainUI/btn_game")) {
+      waiting_ = Waiting::mainScreen;
+      return;
+    }
+    waiting_ = Waiting::startButton;
+    buttonSeen_ = true;
+    if (Tap("MainUI/btn_game")) {
       started_ = true;
       // The battle clock starts at this tap, so time spent in the menus counts towards the startup
       // limit instead.
@@ -157,6 +244,12 @@
   double time_ = 0, start_ = 0, resultAt_ = 0;
   int cooldown_ = 0, adFrames_ = 0;
   bool started_ = false, done_ = false, resultShown_ = false;
+  // Only for StuckReport, except fought_, which also decides whether the run is stuck at all.
+  Waiting waiting_ = Waiting::controller;
+  std::string refusal_;  // why the last tap failed; empty once a tap goes through
+  int adsClosed_ = 0;
+  bool buttonSeen_ = false;
+  bool fought_ = false;  // isBattle has been true since the start tap
 };
 
 }  // namespace
